The full-disk test runs a session at every 4 KB of room, and afterwards the same engine always stays alive until there is room again. A program that is closed while the disk is still full is not tested. Add that case at the same amounts of room. What was stored must still be there once the program has gone. The next real start, with room again, must find the same records, accept and store a further change, and come to an orderly end. All present checks must stay. This matters because users do close a program when their disk is full.

The present test walks through `Room` in steps of 4096 bytes. At each amount it runs a session on a `FullDisk`, calls `ExpectSince`, and then hands the same `FilledUp` object to `ExpectGoesOn`. The loop ends with the first session that comes through, and at least `CutSession::Count()` sessions plus one must have failed before that. So every session that ran out of room is looked at once and is then carried on by the engine that already holds all its records in memory.

That leaves a gap. `ExpectSince` opens the directory with `Recovery::InMemory`, which by its contract changes nothing on the disk, and it does so while the first engine is still alive. Nothing here destroys that engine while the disk is full, and nothing makes a real start on what it leaves behind. Destroying it matters, because the session journal tries to store what was added when it goes, and here it has to do that without room.

The new case therefore has three stages. The session goes while the disk is still full, and the directory must still hold one of the states in `Since`. Then there is room, and a second engine starts through `CutSession::Begin`, which is the ordinary start with recovery on the disk and a session kept. Finally that engine makes one more album, stores it and calls `FinalizeDB`.

The order of destruction decides the shape of the code. `Session` is a local variable declared after `Disk`, so it would go only at the end of the block, too late for checks that must run between its end and the return of room. I hold it in a `std::unique_ptr` and pass ownership on, so that the new check can call `reset()` at the right moment. A `FilledUp` that could be moved would be the wrong tool: its engine has a `History` listening to it, and that `History` requires the engine to stay where it is. Moving the pointer leaves the engine in place.

`ExpectSince` takes the whole `FilledUp` today but uses only its `Since`. After the reset there is no `FilledUp` to pass, so the function should take the vector of contents, and the new check moves that vector out first. Opening the directory in memory becomes a helper named `Look`, because the new check needs it three more times: before the start, after the further change and after the end.

I do not want a second copy of the loop with its bound on `Room` and its count of failures. The loop becomes a function, `AtEvery4KB`, that takes what is to happen after each session. The existing test passes a lambda that calls `ExpectGoesOn`, and the new test passes `ExpectStartsAgain`. The bound of 10'000'000, the comparison of `Failed` with `CutSession::Count()` and the stop at the first failure then hold for both tests. Outside a test body `HasFailure()` has to be written as `testing::Test::HasFailure()`. A failing `ASSERT` returns from `AtEvery4KB` only, but neither test does anything after that call, so the effect is the same. I considered running both checks within one pass, but `ExpectGoesOn` makes room and finishes the database, so the closed-while-full case needs a session of its own.

Take `Room` 0, where `Where` is "room 0". At present the session stops at the first write that finds no room, `ExpectSince` looks at the directory, and the same engine goes on. The new test does the same up to `ExpectSince`, then destroys the engine while `Disk` still refuses, and calls `ExpectSince` again. Only then does it call `MakeRoom()` and start a new engine. If hardly anything reached the disk, `Left` is probably the content of a new database, and the start must agree with that.

Take a later amount at which `Since` holds two states, A that was stored last and B that was only held in memory. The directory may show A or B, before and after the engine goes, but nothing older than A. Suppose it shows A. Then `Left` is A, the new engine must hold exactly A, and after the album "With room again" `Held` is A with that album. `Look` must return `Held` both before and after `FinalizeDB`. Under the present lines no new engine ever goes on from A.

The amount at which the session comes through also passes the new check. Its state is stored, so the start finds that one state and goes on from it. I keep this case in, as the present test does, because a full session that ends without trouble must survive the same treatment.

For the end I use `IsAtRest` after the second engine has gone. It accepts a remaining `Records.sums` and nothing else in the journal folder, which is the rule the other tests of cut sessions apply after a start and an orderly end. I do not assert which of the states in `Since` comes back, nor the text of a session problem, since the contract promises neither at a given number of bytes.

The price is a second sweep, so this file will take roughly twice as long or somewhat more. The folders lie in memory where the host offers that, which should keep the time bearable. The comment at the top also has to mention the program that goes while the disk is full, and the file needs `<functional>` and `<memory>`.

@@ -1,7 +1,10 @@
 // The disk has room for so much more and then for nothing, at every 4 KB of a whole session: what
 // was stored is there at the next start; a program that runs on tells what it cannot store, stores
-// it as soon as there is room, and comes to an orderly end.
+// it as soon as there is room, and comes to an orderly end; behind one that goes while the disk is
+// full, the next start goes on with what was stored.
 #include <atomic>
+#include <functional>
+#include <memory>
 
 #include "CutSession.h"
 #include "db/records/SessionJournal.h"
@@ -56,12 +59,17 @@
     }
 };
 
-// None of the records that are held is lost, and all of those that were stored are there.
-void ExpectSince(const FilledUp& Session, const QString& Dir, const std::string& Where) {
+// What a start would find there. Changes nothing.
+Content Look(const QString& Dir) {
     clsDBEngine Next;
     Next.SetDBPath(Dir);
     Next.InitializeDB(Recovery::InMemory);
-    EXPECT_TRUE(std::ranges::find(Session.Since, ContentOf(Next)) != Session.Since.end()) << Where;
+    return ContentOf(Next);
+}
+
+// None of the records that are held is lost, and all of those that were stored are there.
+void ExpectSince(const std::vector<Content>& Since, const QString& Dir, const std::string& Where) {
+    EXPECT_TRUE(std::ranges::find(Since, Look(Dir)) != Since.end()) << Where;
 }
 
 void ExpectGoesOn(FilledUp& Session, FullDisk& Disk, const std::string& Where) {
@@ -83,7 +91,36 @@
     EXPECT_TRUE(ListDir(Dir + u"Temp/Journal"_s).empty()) << Where;
 }
 
-TEST(SessionFullDisk, AtEvery4KBLosesNothingThatWasStoredAndLetsTheProgramGoOn) {
+// The program goes while the disk is full; the next one starts when there is room again.
+void ExpectStartsAgain(std::unique_ptr<FilledUp> Session, FullDisk& Disk,
+                       const std::string& Where) {
+    const QString Dir = Session->Engine.DBPath();
+    const std::vector<Content> Since = std::move(Session->Since);
+    Session.reset();
+    ExpectSince(Since, Dir, Where);
+    Disk.MakeRoom();
+    const Content Left = Look(Dir);
+    Content Held;
+    {
+        clsDBEngine Engine;
+        CutSession::Begin(Engine, Dir);
+        EXPECT_EQ(Left, ContentOf(Engine)) << Where;
+        EXPECT_TRUE(Changes(Engine).MakeAlbum(u"With room again"_s)) << Where;
+        EXPECT_TRUE(Engine.IsSessionStored()) << Where;
+        Held = ContentOf(Engine);
+        EXPECT_EQ(Held, Look(Dir)) << Where;
+        Engine.FinalizeDB();
+    }
+    EXPECT_EQ(Held, Look(Dir)) << Where;
+    EXPECT_TRUE(IsAtRest(Dir)) << Where;
+}
+
+// What follows a session; the disk is full still, unless the session came through.
+using Aftermath = std::function<void(std::unique_ptr<FilledUp> Session, FullDisk& Disk,
+                                     const std::string& Where)>;
+
+// A session for every 4 KB of room, up to the first that comes through.
+void AtEvery4KB(const Aftermath& Then) {
     int Failed = 0;
     bool Through = false;
     for (qint64 Room = 0; !Through; Room += 4096) {
@@ -91,18 +128,28 @@
         MemoryFolder Dir;
         {
             FullDisk Disk(Room);
-            FilledUp Session;
-            Session.Run(Dir.Path());
-            Through = Session.Through;
+            auto Session = std::make_unique<FilledUp>();
+            Session->Run(Dir.Path());
+            Through = Session->Through;
             Failed += !Through;
-            ExpectSince(Session, Dir.Path(), Where);
-            ExpectGoesOn(Session, Disk, Where);
+            ExpectSince(Session->Since, Dir.Path(), Where);
+            Then(std::move(Session), Disk, Where);
         }
-        ASSERT_FALSE(HasFailure());
+        ASSERT_FALSE(testing::Test::HasFailure());
         ASSERT_LT(Room, 10'000'000);
     }
     EXPECT_GT(Failed, CutSession::Count());
 }
 
+TEST(SessionFullDisk, AtEvery4KBLosesNothingThatWasStoredAndLetsTheProgramGoOn) {
+    AtEvery4KB([](std::unique_ptr<FilledUp> Session, FullDisk& Disk, const std::string& Where) {
+        ExpectGoesOn(*Session, Disk, Where);
+    });
+}
+
+TEST(SessionFullDisk, AtEvery4KBTheNextStartGoesOnBehindAProgramThatWentWhileItWasFull) {
+    AtEvery4KB(ExpectStartsAgain);
+}
+
 }  // namespace
 }  // namespace neb::harness
